The time estimate reads three kinds of motion block: lines, arcs and strings of points. The tests time only lines and arcs, so a wrong length, rate, lowest Z or end position for a string would go unnoticed, although one string can hold a long stretch of a tool path. Please cover strings in the block cost checks, in the seeded comparison with analytic lengths and in the report, including tool life and refused feeds. Strings in the test sub-lists should carry one block number per point, so that the block numbers expected after a string are right.

The block cost tests build their sub-lists from a few small word builders and compare the answers of TIMEBLK with times worked out by hand. The builder next to my first change makes a line, the rate table holds lines, arcs and TOOL blocks, and the seeded test mixes lines with arcs. None of them produces a string, which is the third motion block that TIMEBLK reads. A string is type 7, followed by four words per point: a block number, X, Y and Z.

That matters because a string is not just a longer line. Its time is the sum over all its segments, including the one that leads from the current position to its first point. Its lowest Z may lie at a point in the middle, and its last point becomes the start of the next motion. Each of these can go wrong on its own, and the present checks would still pass.

The first obstacle is numbering. write_list puts i + 1 into word 1 of every block, so each block takes exactly one number. For a two-point string in third place, the first point would get 3, the second would keep whatever the builder left there, and the next block would get 4. The editor tests number a string's points consecutively, so a block after that string should carry 5.

I therefore move the numbering into a function of its own, numbered, which returns the numbered blocks, and let write_list pass its result to build_words. For a type 7 block it steps through the points four words at a time. For any other block it writes word 1 and stops. A sub-list without strings gets 1, 2, 3 as before, so none of the block numbers that the existing rows expect changes.

The rate table has the same assumption in its refusal check, where the expected block is the index of the last parameter block plus one. With a string ahead of that parameter, the expectation would be wrong even if TIMEBLK were right. Reading the number from numbered(r.blocks) keeps the expectation and the written list on one rule. The alternative is to keep one number per block and treat strings as a special case in the test, but that would write lists that the editor does not make.

For the builder I take the points as arrays of three floats. Calls then read as a list of coordinates, and the seeded test can collect its points in a vector and hand them over. The number words are left at 0, which matches the existing builders, because numbered fills them.

The table gets rows for the rules that a string could break separately. At FEED 100, a string from the origin through (30, 0), (30, 40) and back to (0, 0) has segments of 30, 40 and 50, so it should answer 1.2 minutes. If the segment from the current position were dropped, the answer would be 0.9; if only the end points counted, it would be 0. The fast and max-feed rows use lengths of 10000 and 2000, which take one minute at those rates, as the table's line rows do.

Two more rows pin the position. A string that opens the list uses its first point only to set the position, so (700, 0) followed by (700, 350) is one minute at the default 350, not three. The other row lets a string wander to 500 and end at 60, and then draws a line to 160. At FEED 100 that line takes one minute only if it starts at the string's last point; starting at the first point would give 3.4 minutes.

The refusal row joins the string with the numbering. Its blocks are FEED 100, a line, a two-point string, FEED 0 and a line of 100. The old expectation would be block 4, because FEED 0 stands fourth. With a number per point, FEED 0 carries 5, and the check asks for 5. The final line still takes one minute, since the refused value leaves the last feed of 100 in force.

The seeded test is the place for general shapes. I widen its cycle from four kinds of motion to five and its length from twelve motions to fifteen, so each trial still has three lines and three arcs per plane and now three strings as well. The string branch adds each segment to the analytic length, takes the Z of every point into the lowest Z and moves x, y and z along. It has to end with continue before the arc code, because plane 4 would otherwise pass the plane > 1 test and be sampled as an arc.

The random sequence shifts as a result, so the existing trials see different coordinates. That is acceptable, because the expected values are computed from the same draws. The tolerances already grow with the length, so I leave them alone. The first motion of each trial is still a line, so the opening position's Z counts as it does now.

I also want a check that does not depend on my own length formula. The same 24-point path is costed as lines and then as strings of 2, 4, 6 and 24 points, at a feed, at max-feed and fast. Kind, total time, feed length and lowest Z must agree with the lines. The dip to -12.5 is the ninth point, so it opens a string in the shorter cuts of 2 and 4 points and lies inside one in the cuts of 6 and 24. Comparing with the lines also avoids guessing whether max-feed motions count towards the feed length.

For the report I add two rows. One has a feed string of 350 and a fast string of 20000, so it must show one minute of feed time, two of fast time and a total of three. The other brings tool T9 to exactly 60 minutes with one two-point string against a life of one hour. The string itself must not warn, because the existing life row shows that reaching the life exactly is allowed. The line after it must warn, and its number is 5 because the string takes 3 and 4.

I leave out one-point strings and the kind they answer as the very first block, since the rules I rely on do not settle that case. Very long strings stay out as well, because they would probably test the list reader more than the estimate. The header comment and the comment above the seeded test both speak of lines and arcs only, so they need to mention strings too.

@@ -1,6 +1,7 @@
 // The time estimate and the block listing over sub-lists written from words: the rate rules of
-// TIMEBLK in one table, seeded lines and arcs against their analytic lengths and lowest Z, the
-// report's lines, tool stints and tool-life warnings, the output modes, the refusals, and BLKLST.
+// TIMEBLK in one table, seeded lines, strings and arcs against their analytic lengths and lowest
+// Z, strings against the lines they stand for, the report's lines, tool stints and tool-life
+// warnings, the output modes, the refusals, and BLKLST.
 #include "edit/time/block_listing.hpp"
 #include "edit/time/time_est_state.hpp"
 #include "edit/time/time_estimate.hpp"
@@ -14,6 +15,7 @@
 #include "tests/support/list_words.hpp"
 #include "tools/current_tool.hpp"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,15 @@
 words line_move(float x, float y = 0.0f, float z = 0.0f)
 {
     return {2, 0, real_to_word(x), real_to_word(y), real_to_word(z)};
+}
+// A string of points: type 7 in word 0, then four words per point: its block number (left 0 here,
+// filled by write_list) and its three coordinates as real words.
+words string_move(const std::vector<std::array<float, 3>>& points)
+{
+    words block{7};
+    for (const auto& [x, y, z] : points)
+        block.insert(block.end(), {0, real_to_word(x), real_to_word(y), real_to_word(z)});
+    return block;
 }
 // A parameter block: type 1 in word 0, the parameter type in word 2 (1 FEED, 59 RAP.FEED in the
 // rows below) and its value in word 4; by the rows, -1 means fast, -2 max-feed, and another
@@ -53,14 +64,22 @@
             real_to_word(ez)};
 }
 
-// Numbers the blocks 1, 2, ... and writes them as the procedure's sub-list.
-void write_list(std::vector<words> blocks)
+// The blocks numbered 1, 2, ...: a string takes one number per point, as the editor's strings do,
+// and the block after it carries on from its last point; every other block takes one number.
+std::vector<words> numbered(std::vector<words> blocks)
 {
     // The blocks are taken by value, so numbering them leaves the caller's rows untouched; the
     // numbers are what the refusal record and the report's "BLOCK #n" lines cite.
-    for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i][1] = int(i + 1);
-    build_words(blocks);
-}
+    int number = 0;
+    for (words& b : blocks) {
+        const std::size_t end = b[0] == 7 ? b.size() : 2;
+        for (std::size_t at = 1; at < end; at += 4) b[at] = ++number;
+    }
+    return blocks;
+}
+
+// Numbers the blocks and writes them as the procedure's sub-list.
+void write_list(const std::vector<words>& blocks) { build_words(numbered(blocks)); }
 
 // The sums of one walk; min_z starts far above any sampled Z, so the first motion's Z replaces it.
 struct cost {
@@ -130,6 +149,28 @@
          {rate_block(1, 100), line_move(10, 0), arc_move(1, -kPi, 0, 0, -10, 0, 0)},
          kTimeFeed,
          0.314159},
+        // Strings: every segment counts, the one from the current position to the first point too.
+        {"string",
+         {rate_block(1, 100), line_move(0), string_move({{30, 0, 0}, {30, 40, 0}, {0, 0, 0}})},
+         kTimeFeed,
+         1.2},
+        {"string fast", {rate_block(1, -1), line_move(0), string_move({{5000, 0, 0}, {0, 0, 0}})}, kTimeFast, 1.0},
+        {"string max-feed",
+         {rate_block(1, -2), line_move(0), string_move({{0, 1000, 0}, {0, 1000, 1000}})},
+         kTimeMaxFeed,
+         1.0},
+        {"opening string: its first point sets the position",
+         {string_move({{700, 0, 0}, {700, 350, 0}})},
+         kTimeFeed,
+         1.0},
+        {"line after a string starts at its last point",
+         {rate_block(1, 100), line_move(0), string_move({{500, 0, 0}, {60, 0, 0}}), line_move(160)},
+         kTimeFeed,
+         1.0},
+        {"FEED 0 after a string refused",
+         {rate_block(1, 100), line_move(0), string_move({{50, 0, 0}, {0, 0, 0}}), rate_block(1, 0), line_move(100)},
+         kTimeFeed,
+         1.0},
         {"first TOOL", {tool_change(7)}, kTimeFirstTool, 0.0},
         {"same TOOL again", {tool_change(7), tool_change(7)}, kTimeToolChange, 0.0},
     };
@@ -142,14 +183,14 @@
         // refused.
         const bool refused = std::string(r.name).find("refused") != std::string::npos;
         int last_parameter = 0;  // the block number of the refused value: the rows' last parameter
-        for (std::size_t i = 0; i < r.blocks.size(); ++i)
-            if (r.blocks[i][0] == 1) last_parameter = int(i + 1);
+        for (const words& b : numbered(r.blocks))
+            if (b[0] == 1) last_parameter = b[1];
         EXPECT_EQ(timeblk_rates().refused.block, refused ? last_parameter : -1) << r.name;
     }
 }
 
-// Seeded lines and arcs in every plane: the time is the analytic length over the rate, the feed
-// length their sum, the lowest Z that of the sampled motions.
+// Seeded lines, strings and arcs in every plane: the time is the analytic length over the rate,
+// the feed length their sum, the lowest Z that of the sampled motions.
 TEST(TimeBlk, RandomMotionsMatchAnalyticLengths)
 {
     // A fixed seed keeps every trial the same from run to run; it is printed with each failure.
@@ -158,6 +199,7 @@
     // Angles of up to 6 radians either way make arcs of almost a full turn, so the lowest Z is
     // often reached inside an arc rather than at its ends.
     std::uniform_real_distribution<float> coord(-200.0f, 200.0f), angle(-6.0f, 6.0f), radius(0.5f, 80.0f);
+    std::uniform_int_distribution<int> point_count(2, 20);
     for (int trial = 0; trial < 40; ++trial) {
         // A different rate per trial, 50 to 440, so the time check does not pass by one lucky
         // rate.
@@ -167,9 +209,10 @@
         float x = coord(rng), y = coord(rng), z = coord(rng);
         blocks.push_back(line_move(x, y, z));
         double length = 0.0, lowest = 1e8;
-        for (int m = 0; m < 12; ++m) {
-            // Of the twelve motions, three are lines and nine are arcs, three in each plane.
-            const int plane = m % 4;  // 0 a line, else an arc in that plane
+        for (int m = 0; m < 15; ++m) {
+            // Of the fifteen motions, three are lines, three are strings and nine are arcs, three
+            // in each plane.
+            const int plane = m % 5;  // 0 a line, 4 a string, else an arc in that plane
             const float a = angle(rng), r = radius(rng), phi = angle(rng), h = coord(rng), v = coord(rng),
                         w = coord(rng);
             // The arc ends at radius r from its centre (h, v) at angle phi, so it starts at phi
@@ -180,6 +223,20 @@
                 lowest = std::min({lowest, double(z), double(w)});
                 blocks.push_back(line_move(h, v, w));
                 x = h, y = v, z = w;
+                continue;
+            }
+            if (plane == 4) {
+                // The string runs on from the current position, so it has as many segments as
+                // points, and its lowest Z may be that of any point.
+                std::vector<std::array<float, 3>> points;
+                for (int n = point_count(rng); n > 0; --n) {
+                    const float px = coord(rng), py = coord(rng), pz = coord(rng);
+                    length += std::hypot(double(px) - x, double(py) - y, double(pz) - z);
+                    lowest = std::min(lowest, double(pz));
+                    points.push_back({px, py, pz});
+                    x = px, y = py, z = pz;
+                }
+                blocks.push_back(string_move(points));
                 continue;
             }
             length += std::abs(double(r) * a);
@@ -205,6 +262,39 @@
     }
 }
 
+// A path written as strings costs what it costs as lines, however it is cut and whatever the rate:
+// the same kind, time, feed length and lowest Z.
+TEST(TimeBlk, StringsCostAsTheirLines)
+{
+    // A zigzag of 24 points at Z 5 with one dip at the ninth: the dip is the first point of a
+    // string in the cuts of 2 and 4 points and lies inside one in the cuts of 6 and 24.
+    std::vector<std::array<float, 3>> path;
+    for (int i = 1; i <= 24; ++i)
+        path.push_back({10.0f * float(i), i % 2 == 0 ? 0.0f : 7.5f, i == 9 ? -12.5f : 5.0f});
+    // A feed, max-feed and fast.
+    for (const float value : {200.0f, -2.0f, -1.0f}) {
+        const std::vector<words> opening{rate_block(1, value), line_move(0, 0, 5)};
+        std::vector<words> lines = opening;
+        for (const auto& [x, y, z] : path) lines.push_back(line_move(x, y, z));
+        const cost by_lines = walk_cost(lines);
+        EXPECT_GT(by_lines.total, 0.0) << "FEED " << value;
+        EXPECT_NEAR(by_lines.min_z, -12.5, 1e-5) << "FEED " << value;
+        for (const int cut : {2, 4, 6, 24}) {
+            // Every cut divides the 24 points, so no shorter string is left at the end.
+            std::vector<words> strings = opening;
+            for (auto from = path.begin(); from != path.end(); from += cut) {
+                const std::vector<std::array<float, 3>> piece(from, from + cut);
+                strings.push_back(string_move(piece));
+            }
+            const cost by_strings = walk_cost(strings);
+            EXPECT_EQ(by_strings.kind, by_lines.kind) << "FEED " << value << " cut " << cut;
+            EXPECT_NEAR(by_strings.total, by_lines.total, 1e-5) << "FEED " << value << " cut " << cut;
+            EXPECT_NEAR(by_strings.milling, by_lines.milling, 1e-2) << "FEED " << value << " cut " << cut;
+            EXPECT_NEAR(by_strings.min_z, by_lines.min_z, 1e-5) << "FEED " << value << " cut " << cut;
+        }
+    }
+}
+
 // A fresh output folder of the test's own, beside the part file "part1.prt"; procedure 1 current.
 std::filesystem::path fresh_output()
 {
@@ -286,7 +376,9 @@
     };
     // The T1 T2 T1 row has three stints and two changes, which together give 30 seconds; in the
     // one-hour-life row each 30-minute line brings T9 to 60 minutes after block 4, so block 5
-    // would pass the life and the count restarts, and block 7 passes it again.
+    // would pass the life and the count restarts, and block 7 passes it again. In the string row
+    // of that life one string of two points, numbered 3 and 4, brings T9 to 60 minutes, so the
+    // line after it, block 5, is the one that would pass the life.
     const std::vector<row> rows{
         {"nothing timed", {line_move(5)}, 0.0f, {{"TOTAL ESTIMATED", 0}}, "THERE ARE NO MOVEMENTS IN THIS PROCEDURE."},
         {"half a second", {line_move(0), line_move(half_second)}, 0.0f, {{"FEED TIME          :\t\t 1 SECONDS", 1}}},
@@ -315,6 +407,17 @@
           {"BEFORE BLOCK #7", 1},
           {"BEFORE BLOCK", 2},
           {"TOOL LIFE VALUE IS: 1.0000 HOURS", 1}}},
+        {"life of one hour used up by a string",
+         {tool_change(9), line_move(0), string_move({{half_hour, 0, 0}, {0, 0, 0}}), line_move(half_hour)},
+         1.0f,
+         {{"REPLACE TOOL \"T9", 1}, {"BEFORE BLOCK #5", 1}, {"BEFORE BLOCK", 1}}},
+        {"feed string and fast string",
+         {line_move(0), string_move({{100, 0, 0}, {100, 100, 0}, {250, 100, 0}}), rate_block(1, -1),
+          string_move({{10250, 100, 0}, {250, 100, 0}})},
+         0.0f,
+         {{"FEED TIME          :\t\t 1 MINUTES 0 SECONDS", 1},
+          {"FAST TIME          :\t\t 2 MINUTES 0 SECONDS", 1},
+          {"TOTAL ESTIMATED TIME FOR PROCEDURE #1 IS: \t 3 MINUTES 0 SECONDS", 1}}},
         {"no life, no warning",
          {tool_change(9), line_move(0), line_move(half_hour), line_move(0), line_move(half_hour), line_move(0)},
          0.0f,
